The camera tests never change the orbit camera's speedMod or start the chase camera with a target already set. A regression that ignored either setting would go unnoticed. Add checks that orbit speed follows speedMod and that the chase camera keeps an assigned target.

Both camera behaviours have a public setting that the tests leave alone. camorbit declares kDegreesPerSecond as 20 at a speedMod of 1, and its speedMod defaults to 0.9, which gives 18 degrees per second. A camera with 18 hard-coded would behave the same at that default. SmoothFollow1 is meant to look for the truck only while it has no target. The present search test hides the truck first and ends by expecting the truck's transform, so a version that searched every frame and overwrote its target would satisfy that check too.

For the orbit I set speedMod to 0.45 once the rig has started the level, then let 5 seconds of game time pass. The expected turn is 20 times 0.45 times 5, so 45 degrees. If speedMod were ignored in favour of the default rate, the same 5 seconds would give 90 degrees, far outside the 0.5 degree tolerance. A 45 degree turn is also well below the half turn at which a signed angle becomes ambiguous. The truck starts at the origin, so the camera's position is already its offset from the orbit centre. I zero the heights before measuring so that only the turn about the vertical axis counts.

For the chase camera I assign GarageCam's transform as the target before enabling the behaviour, and I leave the truck shown. That matters, because with the truck hidden a needless search would find nothing and the check would prove little. After three frames the target must still be GarageCam's transform. An implementation that always searched would probably hold the truck's transform by then and fail.

I prefer separate tests to extending the existing ones, because each then starts from a fresh level and a failure names the setting that broke. Both settings are public members, so the behaviours themselves need no change. I leave a zero or negative speedMod out, since the declared rate alone does not say whether those values are meant to be used.

@@ -35,6 +35,19 @@
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(centre - cam.position())), 0.9999f);
 }
 
+TEST(CamorbitTest, SpeedModScalesTheOrbitSpeed) {
+    LevelRig level;
+    level.get<camorbit>("GarageCam").speedMod = 0.45f;
+    const engine::Transform& cam = level.object("GarageCam").transform();
+    // The truck stood at the origin, so a position is also the offset from the orbit centre.
+    engine::Vec3 before = cam.position();
+    level.gameSeconds(5.0);
+    engine::Vec3 after = cam.position();
+    before.y = after.y = 0.0f;  // just the turn about the vertical axis
+    // 5 s at 20 * 0.45 = 9 degrees per second; the default speedMod would give 90.
+    EXPECT_NEAR(engine::signedAngle(before, after, {0, 1, 0}), 45.0f, 0.5f);
+}
+
 TEST(SmoothFollow1Test, FindsTheTruckInTheFirstFrameOneIsShown) {
     LevelRig level;
     auto& chase = level.get<SmoothFollow1>("VHXCamera");
@@ -47,6 +60,17 @@
     level.object("Truck").setActive(true);
     level.frames(1);
     EXPECT_EQ(chase.target.get(), &level.object("Truck").transform());
+}
+
+TEST(SmoothFollow1Test, KeepsATargetItAlreadyHas) {
+    LevelRig level;
+    auto& chase = level.get<SmoothFollow1>("VHXCamera");
+    engine::Transform& other = level.object("GarageCam").transform();
+    // The truck stays shown, so a needless search would find it and replace the target.
+    chase.target = engine::Ref<engine::Transform>(&other);
+    chase.setEnabled(true);
+    level.frames(3);
+    EXPECT_EQ(chase.target.get(), &other);
 }
 
 TEST(DrivingGaugesTest, ShowSpeedGearAndBoostOfTheTruck) {
